Several desktop window tests check unrelated things in one run, so the first failure can hide the rest. If the result line's menu does not open by mouse, the Menu key is never tried. All the bad descriptions and bindings share one result, and the checks on selection, translation, long texts and plain widgets follow others that may stop first. Each of these cases should run and be reported on its own, under a name that says which case it is, starting from a fresh window where it needs one. No existing check may be lost.

The weakness is in how these tests are grouped, not in what they check. A GoogleTest `ASSERT_*` returns from the test body at once, and an exception ends the body too. Whatever follows in the same body then goes unchecked, and the report says nothing about it. Several tests here put independent questions one after another, so a failure in one hides the answer to the next.

The clearest case is the result line's menu. `TheResultLineHasACopyMenu` loops over `QContextMenuEvent::Mouse` and `QContextMenuEvent::Keyboard`, and the loop body holds four fatal assertions. Suppose the mouse event brings up no menu. `openMenu(reason)` returns null, `ASSERT_NE(menu, nullptr)` fails and the test returns, so the keyboard pass never runs. With one test per reason, the mouse case fails and the keyboard case still runs, which tells me whether the fault is in the menu itself or only in one way of opening it.

I make the reason a test parameter. `ResultMenuTest` derives from `WindowTest` and `::testing::WithParamInterface`, so each case gets its own program from the fixture. The two lambdas `openMenu` and `entry` become members of the fixture, and `openMenu` reads the reason from `GetParam()`. Each case still opens the menu twice: once to find "Копировать" disabled and select everything, and once to copy. The loop also calls `result.setSelection(0, 0)` at the start of each pass, because the first pass leaves the line selected for the second. With a fresh window per case nothing has been selected yet, so that call has no purpose any more.

I considered keeping the loop and turning the fatal assertions into `EXPECT_*`. That does not work here, because the next statement dereferences `menu`, `copy` or `all`, and a null pointer would crash the whole test program. `SCOPED_TRACE` would name the reason in the message but would still not run the second one. A parameter solves both problems, since the assertions stay fatal and stop only their own case.

The table of bad projects has a milder form of the same fault. `RefusesABadDescriptionOrBinding` uses `EXPECT_*`, so an ordinary mismatch lets the loop go on. But `refusalOf` catches only `runtime::RuntimeError`; any other exception leaves the body, and the remaining rows are never tried. Even when the loop completes, the nine faults of the table give a single pass or fail. I make each row a case of `BadProjectTest`.

For an example, take the row "a click of a label", whose control at fault is `L`. If the runtime wrongly accepted it, `refusalOf` would return an empty string, and the comparison with "L: недопустимый аргумент" would fail both today and afterwards. Today the failed test is simply `RefusesABadDescriptionOrBinding`, and I have to read the message to find the row. Afterwards the failed test ends in `a_click_of_a_label`, and it can be run alone with a filter.

The parameter of that suite is an index, not a `BadProject`. GoogleTest prints parameter values when it lists or reports tests, and for a struct without a printer it falls back to dumping bytes, which is useless to read. The range ends at `badProjects().size()`, so a row added to the table becomes a case without any further work. The body copies its row from the vector that `badProjects()` returns, because that vector is a temporary and a reference into it would dangle.

GoogleTest accepts only letters, digits and underscores in a case name, while the `what` texts contain spaces. The name generator therefore replaces every character that is not alphanumeric with an underscore. I do not limit it to spaces, because a later row with a hyphen or comma would then give an invalid name and abort the program at registration. The names must also be unique, and the present texts stay distinct after the replacement.

The other places need no parameter, only a split. In `TheResultLineCanBeSelectedAndCopied` the screen reader's part relies on the selection that the mouse drag made earlier. If dragging broke, `selectionCount()` would fail as well and point at the accessible interface, which would be innocent. The new `AScreenReaderReadsTheResultLine` selects the line through `QLabel::setSelection` and then runs the same checks, including the one that the text is still red. The copy test keeps the drag and Ctrl+C.

`ALongTextKeepsItsBoxQuiet` has a fatal assertion in the middle: `ASSERT_EQ(m_box.shown.size(), 1U)`. If the click showed no box, or two, nobody would learn whether the cursor blinks again once the focus moves to `Text1`. I give the return to normal its own test, `AShortTextBlinksAgainAfterALongOne`. It needs the same starting state, so both tests use a small `pasteOver` helper that sets the focus, selects all, fills the clipboard and presses Ctrl+V. I keep the real paste instead of calling `setText`, so the second test reaches the quiet state in the same way as the first, and it asserts a flash time of 0 before going on. Without that assertion, a cursor that never stopped blinking would let the first check on `Text1` pass for the wrong reason.

The plain widget check at the end of the accessibility test needs the most care. The loop above it contains fatal assertions, so it can be skipped today. Yet simply moving it out would weaken it: it means something only after the runtime has built a window, because the runtime's own accessible interfaces are probably registered at that point. Run in a process of its own, a bare `QWidget` would pass trivially. The separate test therefore first builds a program, checks that its window has the role `QAccessible::Window`, and lets it go. Only then does it query the plain widget, which is the order the check has now.

The translation check is the simplest split. The lookup of "Cancel" does not depend on the text box's context menu, so it becomes `TheMessageBoxesButtonIsRussian`. It stays on the `DesktopTest` fixture because the expected "Отмена" comes from the translation that the running program loads; without a program the lookup would return the English text.

The visible consequence is in the names. The menu test and the bad-project test now belong to parameterized suites, so their full names gain a prefix and a suffix: `OpenedBy/ResultMenuTest.TheResultLineHasACopyMenu/Mouse`, for instance. I keep the middle part of both names so that a search still finds them. Whether any build script filters on the old full names still has to be checked. The suites also build a few more windows than before, which is a small price for independent results.

These are tests, so what they must pin down is what they pin down today. I go through every existing expectation and make sure it survives in one of the cases: the disabled entry, both clipboard texts, the absence of a popup at the end, the fault text of each row and the empty list of top-level widgets after it. None of the expected values changes. The extra assertions only confirm a starting state that a separated case can no longer take from the checks before it.

@@ -16,6 +16,10 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace ringcalc::testing {
@@ -105,8 +109,13 @@
     EXPECT_EQ(result.selectedText(), result.text());
     QTest::keyClick(&result, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Площадь: кольца=3.14; сектора=3.14; в процентах=100%");
-
-    // A screen reader reads it as text and sees the selection.
+}
+
+// A screen reader reads the result line as text and sees its selection.
+TEST_F(DesktopTest, AScreenReaderReadsTheResultLine) {
+    QTest::mouseClick(&button("Command2"), Qt::LeftButton);
+    QLabel& result = label("Label4");
+    result.setSelection(0, static_cast<int>(result.text().size()));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&result);
     ASSERT_NE(accessible, nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
@@ -200,7 +209,10 @@
     }
     EXPECT_EQ(entries, QStringList({"Отменить действие", "Повторить действие", "Вырезать", "Копировать", "Вставить",
                                     "Удалить", "Выделить всё"}));
-    // The message boxes' button takes its text from the same translation.
+}
+
+// The message boxes' button takes its text from the same translation as the text boxes' menu.
+TEST_F(DesktopTest, TheMessageBoxesButtonIsRussian) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
 }
 
@@ -225,45 +237,64 @@
 }
 
 // The label's menu, opened by the mouse or the Menu key, in Qt's words for the text boxes' menu.
-TEST_F(DesktopTest, TheResultLineHasACopyMenu) {
-    QTest::mouseClick(&button("Command2"), Qt::LeftButton);
-    QLabel& result = label("Label4");
-    const auto openMenu = [&result](QContextMenuEvent::Reason reason) -> QMenu* {
+class ResultMenuTest : public WindowTest, public ::testing::WithParamInterface<QContextMenuEvent::Reason> {
+protected:
+    // Asks for the menu in this case's way; null when none came up.
+    [[nodiscard]] QMenu* openMenu() const {
+        QLabel& result = label("Label4");
         const QPoint at(5, 5);
-        QContextMenuEvent event(reason, at, result.mapToGlobal(at));
+        QContextMenuEvent event(GetParam(), at, result.mapToGlobal(at));
         QApplication::sendEvent(&result, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
-    const auto entry = [](QMenu& menu, const QString& text) -> QAction* {
+    }
+
+    // The menu's entry of that text; null when there is none.
+    [[nodiscard]] static QAction* entry(const QMenu& menu, const QString& text) {
         for (QAction* action : menu.actions()) {
             if (action->text().remove('&') == text) {
                 return action;
             }
         }
         return nullptr;
-    };
-    for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
-        QGuiApplication::clipboard()->clear();
-        result.setSelection(0, 0);
-        QMenu* menu = openMenu(reason);
-        ASSERT_NE(menu, nullptr) << reason;
-        QAction* copy = entry(*menu, "Копировать");
-        QAction* all = entry(*menu, "Выделить всё");
-        ASSERT_TRUE(copy != nullptr && all != nullptr) << reason;
-        EXPECT_FALSE(copy->isEnabled()); // nothing selected yet
-        all->trigger();
-        menu->close();
-        EXPECT_EQ(result.selectedText(), result.text());
-        menu = openMenu(reason);
-        ASSERT_NE(menu, nullptr);
-        copy = entry(*menu, "Копировать");
-        ASSERT_TRUE(copy != nullptr && copy->isEnabled());
-        copy->trigger();
-        menu->close();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Площадь: кольца=3.14; сектора=3.14; в процентах=100%");
-    }
+    }
+};
+
+TEST_P(ResultMenuTest, TheResultLineHasACopyMenu) {
+    QTest::mouseClick(&button("Command2"), Qt::LeftButton);
+    QLabel& result = label("Label4");
+    QGuiApplication::clipboard()->clear();
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* copy = entry(*menu, "Копировать");
+    QAction* all = entry(*menu, "Выделить всё");
+    ASSERT_TRUE(copy != nullptr && all != nullptr);
+    EXPECT_FALSE(copy->isEnabled()); // nothing selected yet
+    all->trigger();
+    menu->close();
+    EXPECT_EQ(result.selectedText(), result.text());
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    copy = entry(*menu, "Копировать");
+    ASSERT_TRUE(copy != nullptr && copy->isEnabled());
+    copy->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Площадь: кольца=3.14; сектора=3.14; в процентах=100%");
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, ResultMenuTest,
+                         ::testing::Values(QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard),
+                         [](const ::testing::TestParamInfo<QContextMenuEvent::Reason>& test) {
+                             return std::string(test.param == QContextMenuEvent::Mouse ? "Mouse" : "Keyboard");
+                         });
+
+// Gives the box the focus and pastes the text over all that it holds, from the keyboard.
+void pasteOver(QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 // A paste of a megabyte and more: the box keeps all of it, its cursor stops blinking while it has the focus
@@ -272,19 +303,23 @@
     const int flashTime = QApplication::cursorFlashTime();
     ASSERT_GT(flashTime, 0);
     QLineEdit& angle = box("Text3");
-    angle.setFocus();
-    angle.selectAll();
     const QString megabyte(1'000'000, QLatin1Char('7'));
-    QGuiApplication::clipboard()->setText(megabyte);
-    QTest::keyClick(&angle, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(angle, megabyte);
     EXPECT_EQ(angle.text(), megabyte);
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     QTest::mouseClick(&button("Command2"), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), &angle);
     ASSERT_EQ(m_box.shown.size(), 1U);
     EXPECT_EQ(m_box.shown[0].prompt, "Угол сектора: число слишком велико");
-
-    // A box with a short text blinks again, and buttons take the focus on a click again.
+}
+
+// A box with a short text blinks again, and buttons take the focus on a click again.
+TEST_F(DesktopTest, AShortTextBlinksAgainAfterALongOne) {
+    const int flashTime = QApplication::cursorFlashTime();
+    ASSERT_GT(flashTime, 0);
+    QLineEdit& angle = box("Text3");
+    pasteOver(angle, QString(1'000'000, QLatin1Char('7')));
+    ASSERT_EQ(QApplication::cursorFlashTime(), 0);
     box("Text1").setFocus();
     EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
     QTest::mouseClick(&button("Command2"), Qt::LeftButton);
@@ -320,21 +355,44 @@
         QCoreApplication::processEvents();
     }
     QAccessible::setActive(false);
-    // Only the windows the runtime builds are announced as windows.
+}
+
+// Only the windows the runtime builds are announced as windows, even after it has built one.
+TEST(Accessibility, APlainWidgetIsNotAnnouncedAsAWindow) {
+    {
+        RecordingMessageBox box;
+        const runtime::ProjectDescriptor project = app::projectDescriptor();
+        const runtime::Program program(project, box);
+        QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&program.form().native().window());
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(ours->role(), QAccessible::Window);
+    }
+    QCoreApplication::processEvents();
     QWidget plain;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&plain);
     ASSERT_NE(accessible, nullptr);
     EXPECT_NE(accessible->role(), QAccessible::Window);
 }
 
-TEST(Program, RefusesABadDescriptionOrBinding) {
-    for (const auto& c : badProjects()) {
-        RecordingMessageBox box;
-        EXPECT_EQ(refusalOf(c, box), faultAbout(c.atFault)) << c.what;
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << c.what << " left a window behind";
-    }
-}
+// One fault of a description or a binding, by its index in badProjects().
+class BadProjectTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BadProjectTest, RefusesABadDescriptionOrBinding) {
+    const BadProject project = badProjects().at(GetParam());
+    RecordingMessageBox box;
+    EXPECT_EQ(refusalOf(project, box), faultAbout(project.atFault)) << project.what;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << project.what << " left a window behind";
+}
+
+// Each case is named by its fault, with '_' for what GoogleTest does not take in a name.
+INSTANTIATE_TEST_SUITE_P(Program, BadProjectTest, ::testing::Range<std::size_t>(0, badProjects().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             std::string name = badProjects().at(test.param).what;
+                             std::replace_if(
+                                 name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                             return name;
+                         });
 
 } // namespace
 } // namespace ringcalc::testing
